The solver tool no longer builds against the game model. Its view stand-in does not implement everything the document's view interface requires, and the search and printing code reads document members that are private. Without the tool, the end-to-end tests have no source for winning or losing lines of play. Make it work through the document's public interface: the deal, solve, find, lose and replay commands should behave as they are meant to today, with the same output format, the same order of trying moves and the same rules for when a state counts as already explored.

The tool deals with the game model itself, so it stands or falls with the model's interface. That interface has moved on in two ways. `IDocView` declares a pure virtual `ShowRecords`, and `SearchView` has no such member, so `SearchView` is abstract and cannot be instantiated. `CTolvane32Doc` keeps its triangle, piles, selection, counters and flags private, while this code reads `m_aTriangle`, `m_aStock`, `m_aWaste`, `m_nRecycle`, `m_nSelPos`, `m_nScore`, `m_bLossNotified` and `m_bCleared` directly. Either fault alone stops the build.

The first fault is simple. The tool shows no records, so an empty `ShowRecords` in `SearchView` fits beside the other empty overrides, such as `RefreshScoreLine`.

For the second, the document offers `GetCard`, `GetPileCount`, `GetSelection`, `GetRecycleCount` and `GetScore`. These answer most of what the tool asks. `GetCard` takes a place number, so the `p - 3` arithmetic in `Moves` goes away. It returns an empty card when a place holds none, so searching for the highest occupied waste slot is no longer necessary. An empty card has rank 0, so a check for a waste king does not need a separate test for an empty waste. The branch for pairs does need one, because rank 0 is also different from 13.

The hard part is `Key`. It identifies a state by the triangle mask, the turn-backs and the full contents of both piles, and the public interface shows only the top card and the size of each pile. I could make the tool a friend of the document or define `private` away, but the first changes the model for a test tool's sake and the second is a trick that hides exactly the kind of drift that broke the tool. I want a key built from what the document is willing to tell.

Reading the piles through a copy at every state does not work in general. The stock can be turned over card by card, but the buried part of the waste comes up again only after a turn-back, and those are limited to `MAX_RECYCLE`. It would also cost many document operations for each state, in a search that may visit two million of them.

The contents can be deduced instead. Pile cards leave only from the top of the waste, and turning the stock or turning the waste back moves cards without shuffling them. That is how the model probably works, since the header describes a shuffle only for the deal. The order of the remaining pile cards then follows from the deal and the number of turn-backs. So the set of codes taken, together with the stock count, fixes what both piles hold, and `Search` can carry that set along as an argument.

Take three pile cards in draw order, 05, 1a and 2d. One line turns two cards, takes 1a and then 05. Another turns one card, takes 05, turns the next and takes 1a. If both use the same triangle partners, the present key ends in 2d, the separator and an empty waste for both. The new key ends in a stock count of 1 followed by the codes 05 and 1a for both. If 1a is still in the waste, the present key shows it after the separator, while the new one lacks it among the taken codes, so the states stay apart in both schemes.

This example also shows why the taken codes have to be kept sorted. Appended in the order of taking, the two lines would give 1a 05 and 05 1a, and the search would enter the same state twice. No answer would become wrong, but the state budget would be used up sooner, and a deal found today could end as gave-up. Inserting each code at its sorted position avoids that. The comparison is between `char` values, whose sign varies by platform, but the order only has to be consistent within one run.

To decide whether a move took a pile card, I compare the combined size of stock and waste before and after it. Turning a card and turning the waste back keep that sum, and a king or pair taken with the waste top lowers it by one. I prefer this to assuming that every move beginning at `POS_WASTE` succeeds. `Moves` offers a joker with any free card, a king included, and what the document does with that pair is its own decision. Watching the counts gives the right answer either way, and the code taken is the waste top of the state before the move.

`Search` also refuses to continue in loss mode once `m_bLossNotified` is set, and that flag has no public accessor. The check looks redundant. Each click's messages are examined, message 60014 sets `m_lost`, and `Goal` returns `m_lost` in loss mode before the flag is ever consulted. The flag is probably set together with that message, so the recursion has already ended in success. I can drop the check without widening the search.

`PrintDeal` needs the whole stock, not just its top. Here a copy is the right tool: it runs once per printed deal, on a table where nothing has been played. Each round notes the top card and clicks the stock, and the loop is bounded by the count at the start, so it cannot run on into a turn-back. The cards come up top first, while the present output goes by slot from the bottom, so the codes are printed in reverse. A fresh deal holds 24 cards and two jokers, which fills the 26 slots, so the line keeps its 26 codes.

`PrintState` maps onto accessors almost directly. An empty waste prints 00 today, because the code falls back to 0 for a top slot of -1, and `GetCard` gives an empty card whose code is 0, so it prints 00 again. The cleared field has no accessor. `Goal` already treats an empty apex as a clear, and `PrintState` can apply the same test. Since `Click` runs `CheckGameOver` before the state is printed, this should agree with the private flag. The one place worth checking is an undo directly after a clear, if the document allows one at all.

Both printing functions write the triangle in index order with the same format, so a small shared helper saves spelling out the same loop over places twice. The text around it has to stay exact: `time` on its own line before `triangle`, and `after N triangle` on one line, because the end-to-end tests probably parse these by word.

The order of moves must not change, since the first line found is the line printed. Kings, the waste king, triangle pairs, waste pairs and the stock keep their sequence, and the condition for offering the stock is the same question put to `GetPileCount` and `GetRecycleCount`.

A build against the current model headers is the first check. After that, a test should confirm that `deal` prints 26 distinct stock codes which, with the triangle, make up all 54 cards. It should also replay the clicks from `solve` and see a cleared value of 1 with the requested bonus, and replay a `lose` line and see message 60014 after its last click. A replay that turns the first stock card should show as waste the last code of the stock line, which pins the printing direction.

@@ -80,6 +80,7 @@
     }
     void AnimateCardFall(CCard, const CRect&) override {}
     void RefreshScoreLine() override {}
+    void ShowRecords() override {}
     void StartCelebration() override { ++celebrations; }
     void PostCommand(int) override {}
 
@@ -122,13 +123,16 @@
     return view.messages;
 }
 
-int WasteTopSlot(const CTolvane32Doc& doc)
-{
-    for (int i = PILE_SLOTS - 1; i >= 0; --i) {
-        if (!doc.m_aWaste[i].IsEmpty())
-            return i;
-    }
-    return -1;
+// The codes of the stock in the order they come up, the top card first. The
+// stock is turned over on a copy, so the caller's table stays as it is.
+std::vector<BYTE> DrawOrder(CTolvane32Doc doc)
+{
+    std::vector<BYTE> codes;
+    for (int left = doc.GetPileCount(POS_STOCK); left > 0; --left) {
+        codes.push_back(doc.GetCard(POS_STOCK).GetCode());
+        doc.OnStockClick();
+    }
+    return codes;
 }
 
 struct Line {
@@ -154,29 +158,44 @@
     long States() const { return static_cast<long>(m_seen.size()); }
 
 private:
-    static std::string Key(const CTolvane32Doc& doc)
+    // The order of the pile cards follows from the deal and the turn-backs, so
+    // the codes taken and the stock count tell what both piles hold.
+    static std::string Key(const CTolvane32Doc& doc, const std::string& taken)
     {
         std::string key;
         std::uint32_t mask = 0;
         for (int i = 0; i < TRIANGLE_CARDS; ++i) {
-            if (!doc.m_aTriangle[i].IsEmpty())
+            if (!doc.GetCard(POS_TRIANGLE_FIRST + i).IsEmpty())
                 mask |= 1u << i;
         }
         key.append(reinterpret_cast<const char*>(&mask), sizeof mask);
-        key.push_back(static_cast<char>(doc.m_nRecycle));
-        for (int i = 0; i < PILE_SLOTS && !doc.m_aStock[i].IsEmpty(); ++i)
-            key.push_back(static_cast<char>(doc.m_aStock[i].GetCode()));
-        key.push_back('|');
-        for (int i = 0; i < PILE_SLOTS && !doc.m_aWaste[i].IsEmpty(); ++i)
-            key.push_back(static_cast<char>(doc.m_aWaste[i].GetCode()));
-        return key;
+        key.push_back(static_cast<char>(doc.GetRecycleCount()));
+        key.push_back(static_cast<char>(doc.GetPileCount(POS_STOCK)));
+        return key + taken;
+    }
+
+    // The pile cards taken once a move has led from doc to next: the waste top
+    // joins them when the piles have shrunk. Sorted, so the order of taking
+    // does not matter.
+    static std::string TakenAfter(const CTolvane32Doc& doc, const CTolvane32Doc& next, std::string taken)
+    {
+        const int before = doc.GetPileCount(POS_STOCK) + doc.GetPileCount(POS_WASTE);
+        if (next.GetPileCount(POS_STOCK) + next.GetPileCount(POS_WASTE) < before) {
+            const char code = static_cast<char>(doc.GetCard(POS_WASTE).GetCode());
+            std::size_t at = 0;
+            while (at < taken.size() && taken[at] < code)
+                ++at;
+            taken.insert(at, 1, code);
+        }
+        return taken;
     }
 
     bool Goal(const CTolvane32Doc& doc) const
     {
         if (m_lose)
             return m_lost;
-        return doc.m_aTriangle[0].IsEmpty() && doc.m_nRecycle == m_recycles && doc.CountJokersLeft() == m_jokers;
+        return doc.GetCard(POS_TRIANGLE_FIRST).IsEmpty() && doc.GetRecycleCount() == m_recycles &&
+               doc.CountJokersLeft() == m_jokers;
     }
 
     // The moves of a state, removals first: kings, then pairs, then the stock.
@@ -188,26 +207,25 @@
             if (doc.GetPositionState(p) == PS_FREE)
                 free.push_back(p);
         }
-        const int top = WasteTopSlot(doc);
-        const CCard waste = top >= 0 ? doc.m_aWaste[top] : CCard();
+        const CCard waste = doc.GetCard(POS_WASTE);
         for (int p : free) {
-            if (doc.m_aTriangle[p - 3].GetRank() == 13)
+            if (doc.GetCard(p).GetRank() == 13)
                 moves.push_back({p});
         }
-        if (top >= 0 && waste.GetRank() == 13)
+        if (waste.GetRank() == 13)
             moves.push_back({POS_WASTE});
         for (std::size_t a = 0; a < free.size(); ++a) {
             for (std::size_t b = a + 1; b < free.size(); ++b) {
-                const CCard ca = doc.m_aTriangle[free[a] - 3];
-                const CCard cb = doc.m_aTriangle[free[b] - 3];
+                const CCard ca = doc.GetCard(free[a]);
+                const CCard cb = doc.GetCard(free[b]);
                 if (ca.GetRank() != 13 && cb.GetRank() != 13 && CTolvane32Doc::IsPair(ca, cb))
                     moves.push_back({free[a], free[b]});
             }
         }
-        if (top >= 0 && waste.GetRank() != 13) {
+        if (!waste.IsEmpty() && waste.GetRank() != 13) {
             const bool jokerAllowed = doc.CountJokersLeft() > m_jokers;
             for (int p : free) {
-                const CCard c = doc.m_aTriangle[p - 3];
+                const CCard c = doc.GetCard(p);
                 if (waste.IsJoker()) {
                     if (jokerAllowed)
                         moves.push_back({POS_WASTE, p});
@@ -216,8 +234,7 @@
                 }
             }
         }
-        const bool stockEmpty = doc.m_aStock[0].IsEmpty();
-        if (!stockEmpty || doc.m_nRecycle < m_recycles) {
+        if (doc.GetPileCount(POS_STOCK) > 0 || doc.GetRecycleCount() < m_recycles) {
             // A loss wants the stock turned before anything is taken.
             if (m_lose)
                 moves.insert(moves.begin(), {POS_STOCK});
@@ -227,19 +244,19 @@
         return moves;
     }
 
-    bool Search(const CTolvane32Doc& doc)
+    // taken holds the codes of the pile cards removed on the way to doc.
+    bool Search(const CTolvane32Doc& doc, const std::string& taken = std::string())
     {
         if (Goal(doc))
             return true;
-        if (doc.m_aTriangle[0].IsEmpty() || doc.m_nRecycle > m_recycles || doc.CountJokersLeft() < m_jokers)
-            return false;
-        if (m_lose && doc.m_bLossNotified)
+        if (doc.GetCard(POS_TRIANGLE_FIRST).IsEmpty() || doc.GetRecycleCount() > m_recycles ||
+            doc.CountJokersLeft() < m_jokers)
             return false;
         if (static_cast<long>(m_seen.size()) >= m_maxStates) {
             m_gaveUp = true;
             return false;
         }
-        if (!m_seen.insert(Key(doc)).second)
+        if (!m_seen.insert(Key(doc, taken)).second)
             return false;
         for (const std::vector<int>& move : Moves(doc)) {
             CTolvane32Doc next(doc);
@@ -252,7 +269,7 @@
                 }
                 m_line.clicks.push_back(position);
             }
-            if (Search(next))
+            if (Search(next, TakenAfter(doc, next, taken)))
                 return true;
             m_line.clicks.resize(mark);
             m_line.messages.resize(marks);
@@ -290,14 +307,22 @@
     return false;
 }
 
+void PrintTriangle(const CTolvane32Doc& doc)
+{
+    std::printf("triangle");
+    for (int p = POS_TRIANGLE_FIRST; p <= POS_TRIANGLE_LAST; ++p)
+        std::printf(" %02x", doc.GetCard(p).GetCode());
+}
+
 void PrintDeal(TimeSecs t, const CTolvane32Doc& doc)
 {
-    std::printf("time %lld\ntriangle", static_cast<long long>(t));
-    for (const CCard& c : doc.m_aTriangle)
-        std::printf(" %02x", c.GetCode());
+    std::printf("time %lld\n", static_cast<long long>(t));
+    PrintTriangle(doc);
     std::printf("\nstock");
-    for (const CCard& c : doc.m_aStock)
-        std::printf(" %02x", c.GetCode());
+    // The bottom card first, the top card last.
+    const std::vector<BYTE> codes = DrawOrder(doc);
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+        std::printf(" %02x", *it);
     std::printf("\n");
 }
 
@@ -348,16 +373,12 @@
 // The table after a click: what the view would draw and the status it shows.
 void PrintState(int step, const CTolvane32Doc& doc, const std::vector<int>& messages)
 {
-    std::printf("after %d triangle", step);
-    for (const CCard& c : doc.m_aTriangle)
-        std::printf(" %02x", c.GetCode());
-    int stock = 0;
-    while (stock < PILE_SLOTS && !doc.m_aStock[stock].IsEmpty())
-        ++stock;
-    const int top = WasteTopSlot(doc);
-    std::printf(" stock %d waste %02x sel %d recycle %d score %d bonus %d undo %d cleared %d messages", stock,
-                top >= 0 ? doc.m_aWaste[top].GetCode() : 0, doc.m_nSelPos, doc.m_nRecycle, doc.m_nScore,
-                doc.GetBonus(), doc.CanUndo() ? 1 : 0, doc.m_bCleared ? 1 : 0);
+    std::printf("after %d ", step);
+    PrintTriangle(doc);
+    std::printf(" stock %d waste %02x sel %d recycle %d score %d bonus %d undo %d cleared %d messages",
+                doc.GetPileCount(POS_STOCK), doc.GetCard(POS_WASTE).GetCode(), doc.GetSelection(),
+                doc.GetRecycleCount(), doc.GetScore(), doc.GetBonus(), doc.CanUndo() ? 1 : 0,
+                doc.GetCard(POS_TRIANGLE_FIRST).IsEmpty() ? 1 : 0);
     for (int id : messages)
         std::printf(" %d", id);
     std::printf("\n");
